The two load methods and the two test methods of VantrelXML each write out their own version of the same procedure. Both file methods repeat the path check, and three of the four repeat the parse, the failure handling and the validity test on the object's document. The deliberate differences, such as the texts for a missing file, the cut at a zero character and the walk after a parse error, are buried in bodies and bare true/false arguments. State the differences side by side and the shared steps once. Results, error texts and loaded flag behaviour must stay exactly as they are.

The four public methods do one job with small variations. `iLoad_XML_File` joins the path, checks that it exists, reads and parses the file, handles a failure, sets `m_iLoaded` and returns `isvalid()`. `iIsValid_XML_File` repeats that procedure with another missing-file text, without the cut at a zero character and without touching the flag. `iLoad_XML_String` has the same second half as the file load. Only `iIsValid_XML_String` really stands apart, because it parses into a local tree called `tested`.

The repetition matters because the variations are deliberate and easy to lose. The load puts `kFileNotExistText`, which is "FILE_NOT_EXIST:", before the path, while the test uses `kTestedFileNotExistText`, which has no colon. The string load has its own parse error text, `kStringParseErrorText`. Today a maintainer has to compare method bodies to find such details, and the last argument of `failedParse` is a bare `true` or `false` that says nothing where the call stands. Somebody tidying one method could easily bring it into line with its neighbour and break a text that callers compare byte for byte.

I put the differences into a small struct, `MethodRules`, with one constant per public method. It holds the missing-file text, the parse error text, whether a file's text is cut at its first zero character, and whether the method loads. The constants sit directly under each other, so each odd value can be compared with its counterparts at a glance. The two string methods have no missing-file text, so theirs is a null pointer, and only the file path code reads that field.

I use a single `loads` field for two effects: turning the loaded flag on and running the walk after a parse error. In the present code both load methods do both, and neither test method does either. Two separate fields would allow combinations that no method has. The cut at a zero character is different: the file load does it and the string load does not, so it cannot be derived from `loads` and needs a field of its own.

The shared steps go into two functions. `parseIntoObject` parses into the object's own document, hands a failure to `failedParse`, marks the object loaded when the rules say so, and returns the walk's verdict. `parseFile` builds the path, answers for a missing file, and otherwise calls `parseIntoObject` with a function that reads the file. Both work through `VantrelXMLAccess`, which already offers `root`, `markLoaded`, `errorText` and `walk`. That way the functions stay private to this source file and the class declaration does not change.

I considered merging the load and test methods into one function with a flag for each difference. That would only move the unnamed booleans to other calls. I also considered dropping the `Parsed` enum and setting the error texts inside the exception handlers. The enum already separates catching an exception from reporting it, and replacing it would not help with the repetition, so I keep it. `failedParse` only changes in taking the rules instead of a text and a boolean.

The string test keeps its own body. Its tree has to end before the caller's text does, because the tree may view that text without a copy, and its verdict comes from `vx::validityWalk` on the `tested` tree rather than from the object's document. Sending it through `parseIntoObject` would replace the object's document, which its contract forbids. It therefore shares just `parseInto` and the failure report, the latter with `kTestString` in place of the text and the boolean.

A missing file shows that the texts survive. With an empty directory and the name "a.xml", the load returns -1000 today and sets "FILE_NOT_EXIST:a.xml", while the file test returns -1000 and sets "FILE_NOT_EXISTa.xml". With the new code both calls reach the same check in `parseFile`, and the text in front of the path comes from `kLoadFile` or `kTestFile`. The codes and both texts therefore come out the same, including the missing colon.

The text "<broken" shows the parse error case. `iLoad_XML_String` gives -10005, sets the string load's parse text and then walks the document the object still holds, so the validity report replaces that text when the held document is not valid. `iIsValid_XML_String` also gives -10005 but leaves "PARSE_EXCEPTION" standing. In the new code `rules.loads` is true for `kLoadString` and false for `kTestString`, so the walk happens in the same places as before.

Order matters in two places. The flag must go on after a successful parse and before the walk, because a document that parses counts as loaded even when the verdict is negative. `parseIntoObject` keeps that order. The reading also has to stay inside the function passed to `parseInto`, so that a file that exists but cannot be read is still reported as a result code and not thrown at the caller. `parseFile` passes the read, the optional cut and the call to `held` together for that reason.

Tests should pin the differences rather than the new structure. A missing file should give its exact text through both file methods, and a malformed text should give its exact text on an object that holds a valid document. A file with a zero byte after a complete document should load, since the load cuts there, whereas the test method passes the whole file to the parser. After `iIsValid_XML_File` on a new object, a method that checks the loaded flag should still answer -10003. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -22,6 +22,20 @@
 
 enum class Parsed { Ok, ParseError, ToolkitError, Unexpected };
 
+// In what the four public methods differ; the steps they share are written
+// once, in the functions below.
+struct MethodRules {
+    const char* missingFileText;  // goes before the path; null where the caller gives the text
+    const char* parseErrorText;
+    bool cutAtZero;  // a file's text ends before its first zero character
+    bool loads;      // turns the loaded flag on; a parse error is followed by a walk
+};
+
+constexpr MethodRules kLoadFile{vx::kFileNotExistText, vx::kParseErrorText, true, true};
+constexpr MethodRules kLoadString{nullptr, vx::kStringParseErrorText, false, true};
+constexpr MethodRules kTestFile{vx::kTestedFileNotExistText, vx::kParseErrorText, false, false};
+constexpr MethodRules kTestString{nullptr, vx::kParseErrorText, false, false};
+
 // The text as a loaded document holds it: moved in, never copied.
 Vantrel::SourceText held(std::string&& text) { return std::make_shared<const std::string>(std::move(text)); }
 
@@ -45,54 +59,57 @@
 // Result and error text of a failed parse. A parse error of the two load
 // methods is followed by a validity walk over the document the object still
 // holds; its report replaces the text when that document is not valid.
-int failedParse(VantrelXML& x, Parsed outcome, const char* parseText, bool walkAfterParseError) {
+int failedParse(VantrelXML& x, Parsed outcome, const MethodRules& rules) {
     std::string& error = VantrelXMLAccess::errorText(x);
     switch (outcome) {
     case Parsed::ParseError:
-        error = parseText;
-        if (walkAfterParseError) VantrelXMLAccess::walk(x);
+        error = rules.parseErrorText;
+        if (rules.loads) VantrelXMLAccess::walk(x);
         return kParseError;
     case Parsed::ToolkitError: error = vx::kToolkitErrorText; return kToolkitError;
     default: error = vx::kParseUnexpectedText; return kUnexpected;
     }
 }
 
+// Parses into the object's own document and returns the verdict on it. The
+// loaded flag goes on before the walk: a document that parses is loaded even
+// when it is not valid.
+template <class Read>
+int parseIntoObject(VantrelXML& x, const MethodRules& rules, Read readText) {
+    const Parsed outcome = parseInto(VantrelXMLAccess::root(x), readText);
+    if (outcome != Parsed::Ok) return failedParse(x, outcome, rules);
+    if (rules.loads) VantrelXMLAccess::markLoaded(x);
+    return VantrelXMLAccess::walk(x);
+}
+
+// The same for a document file, which has to exist.
+int parseFile(VantrelXML& x, const std::string& directory, const std::string& fileName, const MethodRules& rules) {
+    const std::string path = vx::joinPath(directory, fileName);
+    if (!vx::pathExists(path)) {
+        VantrelXMLAccess::errorText(x) = rules.missingFileText + path;
+        return vx::kFileNotExist;
+    }
+    return parseIntoObject(x, rules, [&] {
+        std::string text = rwsf::rwsfReadFile(path);
+        const std::size_t zero = rules.cutAtZero ? rwsf::firstZeroCharacter(text) : std::string::npos;
+        if (zero != std::string::npos) text.resize(zero);
+        return held(std::move(text));
+    });
+}
+
 }  // namespace
 
 int VantrelXML::iLoad_XML_File(std::string sDirectory, std::string sFileName) {
-    const std::string path = vx::joinPath(sDirectory, sFileName);
-    if (!vx::pathExists(path)) {
-        m_sLastError = vx::kFileNotExistText + path;
-        return vx::kFileNotExist;
-    }
-    const Parsed outcome = parseInto(m_document->root, [&] {
-        std::string text = rwsf::rwsfReadFile(path);
-        const std::size_t zero = rwsf::firstZeroCharacter(text);
-        if (zero != std::string::npos) text.resize(zero);
-        return held(std::move(text));
-    });
-    if (outcome != Parsed::Ok) return failedParse(*this, outcome, vx::kParseErrorText, true);
-    m_iLoaded = 1;
-    return isvalid();
+    return parseFile(*this, sDirectory, sFileName, kLoadFile);
 }
 
 int VantrelXML::iLoad_XML_String(std::string sXML) {
-    const Parsed outcome = parseInto(m_document->root, [&] { return held(std::move(sXML)); });
-    if (outcome != Parsed::Ok) return failedParse(*this, outcome, vx::kStringParseErrorText, true);
-    m_iLoaded = 1;
-    return isvalid();
+    return parseIntoObject(*this, kLoadString, [&] { return held(std::move(sXML)); });
 }
 
 int VantrelXML::iIsValid_XML_File(std::string sDirectory, std::string sFileName) {
-    const std::string path = vx::joinPath(sDirectory, sFileName);
-    if (!vx::pathExists(path)) {
-        m_sLastError = vx::kTestedFileNotExistText + path;
-        return vx::kFileNotExist;
-    }
     // The tested document replaces the object's own; the loaded flag stays.
-    const Parsed outcome = parseInto(m_document->root, [&] { return held(rwsf::rwsfReadFile(path)); });
-    if (outcome != Parsed::Ok) return failedParse(*this, outcome, vx::kParseErrorText, false);
-    return isvalid();
+    return parseFile(*this, sDirectory, sFileName, kTestFile);
 }
 
 int VantrelXML::iIsValid_XML_String(const std::string& sXML) {
@@ -100,6 +117,6 @@
     // that text without a copy or a hold of its own.
     Vantrel::SystemTool tested;
     const Parsed outcome = parseInto(tested, [&] { return Vantrel::SourceText(Vantrel::SourceText(), &sXML); });
-    if (outcome != Parsed::Ok) return failedParse(*this, outcome, vx::kParseErrorText, false);
+    if (outcome != Parsed::Ok) return failedParse(*this, outcome, kTestString);
     return vx::validityWalk(tested, m_sLastError);
 }
